The schedule tests let several wrong schedules pass. Interleaved rounds are meant to run in their own order, chosen by the seed, yet a schedule that always used the same order, or ignored the seed in its options, would satisfy the present checks. A case that keeps sampling after its median is precise enough also goes unnoticed, and no test runs a noisy case and a steady case one after the other under a precision target. Please make the tests cover these behaviours, because the benchmark's figures depend on them. The existing checks must stay at least as strict.

The interleaving test claims in its name that rounds run in their own order and that the seed repeats it. What it checks is weaker. For each of four rounds it puts three program names in a `std::set` and expects three distinct entries, and then it expects a second call of `orderOf` to equal the first. Neither check compares one round with another, and neither passes a second seed to `RunSchedule`.

Take a schedule that runs a, b, c in every round. Each `inRound` then has size 3 and the second run equals the first, so both checks pass. The closing part about another seed calls `ShuffledOrder` directly with generators seeded 11 and 12. It shows that the function depends on its generator, but it cannot show that `RunSchedule` seeds a generator from `options.seed`. A schedule with a fixed seed of its own would pass too.

The size check also has a small hole. The `order` vector starts with empty strings, and an empty string counts as a distinct set entry. If two samples claimed the same position, a round could read a, empty, b and still have size 3. Comparing the set with exactly a, b and c closes that hole and makes the failure output name the missing case.

To show that rounds differ, I collect each round's sequence in a set of vectors and expect more than one. With four rounds of three cases, a correct shuffle gives the same order every time with probability 1 in 216, which is too high for a seed whose result I have not worked out. With eight rounds it is 1 in 6 to the seventh, about 1 in 280,000. The sleeps in this test are 1 ms, so doubling the rounds costs little. The expected write count becomes 8 + 1 and the position vector holds 24 names.

For the seed, `orderOf` takes it as a parameter and sets `options.seed` before the run. Seed 11 twice must give the same 24 names, and seed 12 must give different ones. Two independent draws of eight rounds coincide with probability 1 in 6 to the eighth. I could instead rebuild the expected order by calling `ShuffledOrder` round by round from a generator seeded 11, but that would tie the test to how `RunSchedule` uses its generator, which is an implementation detail. Equality and inequality state the behaviour that matters. The direct `ShuffledOrder` check stays, since it tells a broken shuffle from a seed that is not passed on.

The stopping rule has a similar gap. The parameterised test gathers all sample times and computes `IntervalOfMedian` once, over the complete set. That says whether the final interval is narrow enough, but not whether it already was some samples earlier. The rule is that a case stops once the interval is narrow enough, so the earlier prefixes matter as much as the final set.

Suppose a steady case has a narrow enough interval at six samples, but the schedule runs on to eight and then reports `StopReason::Precision`. The interval over all eight is narrow too, so looking at the final set reveals nothing. With the new loop, when the seventh sample is reached `times` holds six values, `WithinPrecision` returns true for them, and `EXPECT_FALSE` fails with the text "after 6 samples". The same check suits the noisy case: had any such prefix met the 1 % target, the case should have stopped there instead of running to its maximum.

I start the prefix check at six samples. The interval reaches 95 % coverage only from six samples on; at five its coverage is 93.75 %, as the comment on `MedianInterval` says. Smaller prefixes therefore cannot justify a stop, and checking them would test how `WithinPrecision` treats low coverage, not the schedule. The check does assume that the schedule decides after every sample and from `programSeconds`. That is probably so, because the final interval is already judged from those same times.

The third gap is independence between cases. A decision that mixed samples of two cases, or a count carried from one to the next, only shows when both are in the same schedule. So I add a test with two cases and one precision: a noisy case first, then a steady one. The noisy case must reach ten samples and report `MaxRepetitions`; the steady one must report `Precision` with at least six and fewer than ten. With the noisy case first, anything it left behind would disturb the steady case.

Both cases share a single precision, so its value needs care. At 0.2 the noisy sleeps of 5 to 85 ms could occasionally fall close enough together at six samples to stop early, and the test would fail now and then. At 0.05 that becomes very unlikely. To keep the steady case as tolerant of scheduling delays as before, I raise its sleep to 200 ms: 5 % of 200 ms is 10 ms, the same margin as 20 % of 50 ms. The price is a little over a second of sleeping.

The new test also expects two calls of the write callback. The interleaved test gets one write after each round and one at the end, whereas cases that run in turn are written after each case, so two cases give two writes. I leave `interleave` unset here, so the options give the mode in which cases run one after another. I also check the program names, so that a swap of the results is reported as a swap and not as a confusing stop reason.

Nothing in the runner has to change, and each existing expectation stays or becomes stricter. The comment at the top describes only the steady and the noisy case, so I extend it to mention cases in turn and the seeded rounds. What remains to watch is the usual limit of tests that sleep: a badly overloaded machine could stretch the steady sleeps past the 10 ms margin, as it could before.

@@ -1,6 +1,7 @@
 // The schedule and the stopping rule on a stand-in program that sleeps: a
 // steady case stops once its median's interval is narrow enough, a noisy one
-// at --max-repetitions.
+// at --max-repetitions, also when they run in turn in one schedule.
+// Interleaved rounds each draw an order of their own, which the seed decides.
 #include "schedule.hpp"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,14 @@
   ASSERT_EQ(c.status, CaseStatus::Ok) << c.reason;
   EXPECT_STREQ(StopReasonName(c.stoppedBy), StopReasonName(t.expected));
   std::vector<double> times;
-  for (const Sample& s : c.samples) times.push_back(s.programSeconds);
+  for (const Sample& s : c.samples) {
+    // With six samples or more the case could have stopped before this one.
+    if (times.size() >= 6) {
+      EXPECT_FALSE(WithinPrecision(IntervalOfMedian(times), Median(times), t.precision))
+          << "after " << times.size() << " samples";
+    }
+    times.push_back(s.programSeconds);
+  }
   MedianInterval interval = IntervalOfMedian(times);
   if (t.expected == StopReason::Precision) {
     // 95 % needs six samples; the steady sleeps reach the precision soon after.
@@ -72,35 +80,72 @@
                       Stopping{"Noisy", "5 80", 0.01, StopReason::MaxRepetitions}),
     [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
+TEST(Schedule, CasesInTurnStopEachByTheirOwnSamples) {
+  ScratchDir scratch;
+  RunOptions options;
+  options.repetitions = 3;
+  options.warmup = 0;
+  options.verify = false;
+  options.precision = 0.05;  // 10 ms of the steady sleeps, far less than the noisy ones spread
+  options.maxRepetitions = 10;
+  options.binDir = SLEEPER_DIR;
+  options.scratchRoot = scratch.path();
+  Progress quiet(true, 0);
+  int writes = 0;
+  std::vector<CaseResult> results =
+      RunSchedule({Sleeper("noisy", "5 80"), Sleeper("steady", "200 0")}, options, quiet,
+                  [&](const std::vector<CaseResult>&) { ++writes; });
+  ASSERT_EQ(results.size(), 2u);
+  const CaseResult& noisy = results[0];
+  const CaseResult& steady = results[1];
+  EXPECT_EQ(noisy.row.program, "noisy");
+  EXPECT_EQ(steady.row.program, "steady");
+  ASSERT_EQ(noisy.status, CaseStatus::Ok) << noisy.reason;
+  ASSERT_EQ(steady.status, CaseStatus::Ok) << steady.reason;
+  EXPECT_STREQ(StopReasonName(noisy.stoppedBy), StopReasonName(StopReason::MaxRepetitions));
+  EXPECT_STREQ(StopReasonName(steady.stoppedBy), StopReasonName(StopReason::Precision));
+  EXPECT_EQ(noisy.samples.size(), 10u);
+  EXPECT_GE(steady.samples.size(), 6u);
+  EXPECT_LT(steady.samples.size(), 10u);
+  EXPECT_EQ(writes, 2);  // after each case
+}
+
 TEST(Schedule, RoundsRunEachCaseOnceInTheirOwnOrderAndTheSeedRepeatsIt) {
   ScratchDir scratch;
   RunOptions options;
-  options.repetitions = 4;
+  options.repetitions = 8;
   options.warmup = 0;
   options.interleave = true;
-  options.seed = 11;
   options.binDir = SLEEPER_DIR;
   options.scratchRoot = scratch.path();
   Progress quiet(true, 0);
   std::vector<PlannedCase> cases = {Sleeper("a", "1 0"), Sleeper("b", "1 0"), Sleeper("c", "1 0")};
-  auto orderOf = [&] {
+  auto orderOf = [&](unsigned seed) {
+    options.seed = seed;
     int writes = 0;
     std::vector<CaseResult> results =
         RunSchedule(cases, options, quiet, [&](const std::vector<CaseResult>&) { ++writes; });
-    EXPECT_EQ(writes, 4 + 1);  // after each round and at the end
-    std::vector<std::string> order(12);
+    EXPECT_EQ(writes, 8 + 1);  // after each round and at the end
+    std::vector<std::string> order(24);
     for (const CaseResult& c : results) {
-      EXPECT_EQ(c.samples.size(), 4u);
+      EXPECT_EQ(c.samples.size(), 8u);
       for (const Sample& s : c.samples) order.at(static_cast<std::size_t>(s.order)) = c.row.program;
     }
     return order;
   };
-  std::vector<std::string> first = orderOf();
-  for (std::size_t round = 0; round < 4; ++round) {
-    std::set<std::string> inRound(first.begin() + 3 * round, first.begin() + 3 * round + 3);
-    EXPECT_EQ(inRound.size(), 3u) << "round " << round;
+  const std::vector<std::string> first = orderOf(11);
+  const std::set<std::string> everyCase = {"a", "b", "c"};
+  std::set<std::vector<std::string>> orders;
+  for (std::size_t round = 0; round < 8; ++round) {
+    std::vector<std::string> inRound(first.begin() + 3 * round, first.begin() + 3 * round + 3);
+    EXPECT_EQ(std::set<std::string>(inRound.begin(), inRound.end()), everyCase)
+        << "round " << round;
+    orders.insert(inRound);
   }
-  EXPECT_EQ(orderOf(), first);
+  // Eight shuffles of three cases all agree once in 6^7 draws.
+  EXPECT_GT(orders.size(), 1u);
+  EXPECT_EQ(orderOf(11), first);
+  EXPECT_NE(orderOf(12), first);  // the schedule takes the seed of its options
   std::mt19937_64 a(11), b(12);  // another seed shuffles otherwise
   bool differs = false;
   for (int round = 0; round < 8; ++round)
